The week-offer tests can only withdraw the line reward, which still leaves four kinds to draw from. Allow the tests to withdraw any chosen kinds, and check that once exactly three remain, those three are offered each week whatever the seed.

`Offers` takes a `lineLimit` flag, and its only effect is to call `UnSubscribe(UpgradeType::Line)` before the first week. The run starts with five kinds of reward, so the flag leaves four and every week is still a draw. The check that uses it counts `UpgradeType::Line` in each offer and expects 0. That shows the line stays away, but not which kinds are offered instead. `UpgradeHandler` shows three choices at a week end, so the boundary where exactly three kinds are left, and the draw has nothing to leave out, is not reachable through this helper.

I want the helper to accept the kinds to withdraw as a `std::vector<UpgradeType>`, empty by default, and to call `UnSubscribe` for each. A second flag for another kind would be the smaller step, but each further combination would need yet another flag, and `Offers(7, 6, true)` already says little at the call. `UnSubscribe` takes any `UpgradeType`, so the list matches what the handler accepts. Calls such as `Offers(7, 6)` keep their meaning, and the line-limit call becomes `Offers(7, 6, {UpgradeType::Line})` with the same check.

The new test withdraws `Line` and `Crossing`, which leaves `Locomotive`, `Station` and `Carrige`. It expects exactly that vector in each of three weeks, for seeds 7 and 8. Comparing whole vectors pins the level's order as well as the contents, and two seeds show that chance no longer matters. An offer of only `Locomotive` and `Station` would satisfy the present count of lines, because it contains none, but it fails the new comparison.

`Offers` takes the first choice each week, which here is always `Locomotive`. No line is ever granted, so the game should have no reason to withdraw anything more during the run. The helper also goes on comparing the buttons shown with `Offer()`, so the new case covers the dialog too.

@@ -59,11 +59,13 @@
         }
 }
 
-// The offers of the first `weeks` week ends, taking the first choice each time.
-std::vector<std::vector<UpgradeType>> Offers(uint64_t seed, int weeks, bool lineLimit = false) {
+// The offers of the first `weeks` week ends, taking the first choice each time;
+// the kinds in `withdrawn` can no longer be granted from the start.
+std::vector<std::vector<UpgradeType>> Offers(uint64_t seed, int weeks,
+                                             const std::vector<UpgradeType>& withdrawn = {}) {
     CityRun run(Quiet, std::nullopt, seed);
     StartWithFiveKinds(run);
-    if (lineLimit) HandlerOf(run).UnSubscribe(UpgradeType::Line);
+    for (UpgradeType type : withdrawn) HandlerOf(run).UnSubscribe(type);
     std::vector<std::vector<UpgradeType>> offers;
     for (int w = 0; w < weeks; ++w) {
         run.Run(70);
@@ -95,8 +97,17 @@
     EXPECT_EQ(Offers(7, 6), offers) << "the same seed, the same offers";
 
     // With the line limit reached the line is never drawn.
-    for (const auto& offer : Offers(7, 6, true))
+    for (const auto& offer : Offers(7, 6, {UpgradeType::Line}))
         EXPECT_EQ(std::count(offer.begin(), offer.end(), UpgradeType::Line), 0);
+}
+
+TEST(WeekOfferTest, TheLastThreeKindsAreAllOfferedEveryWeek) {
+    const std::vector<UpgradeType> left{UpgradeType::Locomotive, UpgradeType::Station,
+                                        UpgradeType::Carrige};
+    // Nothing to leave out: the seed makes no difference.
+    for (uint64_t seed : {7u, 8u})
+        for (const auto& offer : Offers(seed, 3, {UpgradeType::Line, UpgradeType::Crossing}))
+            EXPECT_EQ(offer, left) << "seed " << seed;
 }
 
 TEST(WeekOfferTest, AGameLeftInTheDialogShowsTheSameThreeWhenResumed) {
